The tests that start programs cannot always tell what arguments a program received. The recorded text uses '|' both to end an argument and as an ordinary character, so `"a|b"` reads the same as `a b`. A program started with no arguments also leaves the same record as one started with a single empty argument. We want these tests to compare the exact list of arguments, and to cover empty arguments, arguments containing '|' or shell characters, and where an unquoted program path with blanks ends. Otherwise a lost or split argument could go unnoticed.

The fixture checks argument passing through a small shell script. The script runs `printf '%s|' "$@"` into the file named by `RECORD_FILE` and exits with status 3. `RunAndRecord` then returns the whole file as one `std::string`, and each test compares that string with a literal such as `"a|"`. The list of arguments is therefore flattened into text before anything is compared, and the flattening loses information.

The first loss comes from the delimiter. '|' is an ordinary character inside an argument, so the record for `PegHelp.exe "a|b"` is `a|b|`, and the record for `PegHelp.exe a b` is also `a|b|`. If the launcher ever split or joined words at the wrong point, a test written around such an argument could pass on the wrong list.

The second loss concerns empty arguments. When `printf` gets no operands after the format, it still prints the format once with an empty string, so running `clock` records `|`. Running `clock ""` has one empty argument and records `|` as well. The existing expectation for `clock` carries a comment explaining this quirk, but it would hold just as well if the program had been handed a spurious empty argument. The splitting test already expects `p ""` to give an empty second word, so this is a distinction the program cares about.

I want the fixture to return a list of words and let the tests compare lists. The separator then has to be a byte that cannot occur inside an argument. Arguments reach a process as C strings, so NUL is the one byte that qualifies, and `printf '%s\0'` writes it from a plain `/bin/sh` script. A newline would be easier to read in the file, but it has the same flaw as '|', because a quoted argument may contain one.

A NUL separator alone does not solve the empty case, because `printf` would still print its format once when there are no arguments. A loop over `"$@"` would avoid that, but a run without arguments would then leave an empty file, and `ReadHostText` also gives an empty string for a file that does not exist. Recording `"$#"` as the first field settles both problems. There is always at least one operand, so the quirk never applies, and a valid record is never empty.

With that format, `clock` records `0` followed by NUL, and the list read back is empty. `clock ""` records `1`, NUL and then a second NUL, and the list holds one empty string. Likewise `"a|b" c` gives the count 2 and the words `a|b` and `c`, whereas `a b c` would give the count 3. The ambiguous pairs no longer collapse into one result.

Reading the record is simple with `std::getline` and `'\0'` as the delimiter. Each field ends at its NUL, an empty field still counts as a successful read, and the final NUL does not produce an extra field. The helper then checks that the first field equals the number of remaining fields, reports a test failure if it does not, and otherwise drops the count and returns the rest. That check also catches a missing record file, which yields no fields at all.

The return type also changes how a failed start is reported. At present `RunAndRecord` returns a string beginning with `not started: `, which fails the comparison because no test expects it. A list of words has no comparable slot for an error, and returning an empty list silently would be dangerous now that an empty list is a legitimate expectation. So the failure has to be registered with `ADD_FAILURE`, carrying the command line and the status message, before the empty list is returned. The test then fails whatever it expected.

One more detail matters because several runs in one test share the same record file. If a later run could not write its record but still exited with 3, the test would read the previous run's record. Removing the file before each start closes that gap, and the count check then turns the missing file into a failure. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special handling. The check on exit status 3 stays as it is.

The existing expectations keep their meaning and only change form. `"a|"` becomes a list holding `a`, and the installer case becomes a list holding the single path with its blanks. Multi-word lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A short alias for `std::vector<std::string>` keeps these lines readable.

With exact lists available, the cases that used to be ambiguous deserve a table of their own. It should hold a run without arguments, empty arguments alone and around another word, '|' inside a quoted and an unquoted word, a quoted phrase next to the same words unquoted, and an escaped quote. I also want `"$HOME" * 'x y'` in there. The machine's rules give no meaning to `$`, `*` or single quotes, so the expected words are `$HOME`, `*`, `'x` and `y'`. If a host shell ever got involved on the way, this case would show it.

The other place where exact arguments help is an unquoted program path with blanks. The process header documents that such a path is tried word by word, shortest first, and the existing installer case only shows that the long path is eventually found. With stand-ins for both `C:\Program Files\x.exe` and `C:\Program.exe`, the line `C:\Program Files\x.exe a` should stop at `C:\Program`, which gets `.exe` added, and pass on `Files\x.exe` and `a`. With only the long entry, the same line should pass just `a`.

Quoting the path should bring back the single argument `a` even when the shorter stand-in exists, because the program word then ends at its closing quote. All three runs can use the same recorder script, since the argument list alone shows where the program name ended. This pins the documented order without looking at the returned process, and it puts the longer entry first in the table, so table order cannot explain the result.

For programs run from the machine's own folder, one further line is enough. `\Windows\Clock.exe ""` next to the bare `clock` puts the two formerly identical records side by side, once as an empty list and once as a list with one empty word. The comment at the top of the tests describes the old record format, so it has to describe the count and the NUL bytes instead. The waiting test does not depend on recorded arguments and needs no adjustment.

@@ -2,13 +2,18 @@
  * Tests splitting a machine command line into words and starting programs, either through a table
  * that maps machine program names to host files or from files under a machine's host folder. It
  * also covers waiting with a timeout and saving and loading that table. The fixture writes a shell
- * script that records its arguments, each followed by '|', into the file named by RECORD_FILE and
- * exits with status 3. Each run is then checked by reading that file back.
+ * script that records the number of its arguments and then the arguments themselves, each ended by
+ * a NUL byte, into the file named by RECORD_FILE and exits with status 3. Each run is then checked
+ * by reading that file back into a list of words.
  */
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/tests/temp_folder.h"
 
@@ -18,6 +23,8 @@
 using testing::ReadHostText;
 using testing::TempFolder;
 using testing::WriteHostFile;
+
+using Words = std::vector<std::string>;
 
 TEST(CommandLine, SplitsByTheMachinesRules) {
   struct Case {
@@ -43,17 +50,36 @@
 class StandInPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteHostFile(recorder, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$RECORD_FILE\"\nexit 3\n");
+    // NUL is the one byte no argument can contain, so it separates them without ambiguity.
+    WriteHostFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$RECORD_FILE\"\nexit 3\n");
     // The script must be executable to be started as a program.
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   }
-  std::string RunAndRecord(const StandInTable& table, const MachineRoot& root, const std::string& commandLine) {
+  // The arguments in the record file, in order. The count in front of them tells a run without
+  // arguments from a record that is missing or lacks some.
+  Words RecordedArguments() const {
+    std::istringstream text(ReadHostText(record));
+    Words fields;
+    for (std::string field; std::getline(text, field, '\0');) fields.push_back(field);
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) {
+      ADD_FAILURE() << "incomplete record with " << fields.size() << " fields";
+      return {};
+    }
+    fields.erase(fields.begin());
+    return fields;
+  }
+  Words RunAndRecord(const StandInTable& table, const MachineRoot& root, const std::string& commandLine) {
+    // The record of an earlier run must not pass for the record of this one.
+    std::filesystem::remove(record);
     Result<Process> process = StartProcess(table, root, {commandLine, {{"RECORD_FILE", record.string()}}});
-    if (!process) return "not started: " + process.status.message;
+    if (!process) {
+      ADD_FAILURE() << commandLine << " not started: " << process.status.message;
+      return {};
+    }
     Result<std::optional<int>> exit = WaitForProcess(*process);
     // Status 3 shows the script ran to its end, so the record file is complete when read.
-    EXPECT_TRUE(exit && *exit && **exit == 3);
-    return ReadHostText(record);
+    EXPECT_TRUE(exit && *exit && **exit == 3) << commandLine;
+    return RecordedArguments();
   }
   TempFolder temp;
   std::filesystem::path recorder = temp.path() / "recorder.sh";
@@ -67,12 +93,33 @@
                               {"C:\\Program Files\\Windows CE Services\\CEAppMgr.exe", recorder}};
   // Lookup ignores case, accepts a name without .exe, and ignores a machine folder in front of the
   // name.
-  EXPECT_EQ(RunAndRecord(table, device, "pegHELP NX2000.htp#Main_Contents"), "NX2000.htp#Main_Contents|");
-  EXPECT_EQ(RunAndRecord(table, device, "\\Windows\\PegHelp.exe a"), "a|");
+  EXPECT_EQ(RunAndRecord(table, device, "pegHELP NX2000.htp#Main_Contents"), Words{"NX2000.htp#Main_Contents"});
+  EXPECT_EQ(RunAndRecord(table, device, "\\Windows\\PegHelp.exe a"), Words{"a"});
   // Unquoted path with blanks, as the installer may pass it.
   EXPECT_EQ(RunAndRecord(table, desktop,
                          "C:\\Program Files\\Windows CE Services\\CEAppMgr.exe \"C:\\Program Files\\App\\app.ini\""),
-            "C:\\Program Files\\App\\app.ini|");
+            Words{"C:\\Program Files\\App\\app.ini"});
+}
+
+TEST_F(StandInPrograms, ArgumentsArriveUnchanged) {
+  const StandInTable table = {{"PegHelp.exe", recorder}};
+  struct Case {
+    std::string line;
+    Words arguments;
+  };
+  // Empty arguments are kept and counted, and characters that mean something to a host shell are
+  // plain characters here.
+  const Case cases[] = {
+      {"PegHelp.exe", {}},
+      {"PegHelp.exe \"\"", {""}},
+      {"PegHelp.exe \"\" a \"\"", {"", "a", ""}},
+      {"PegHelp.exe \"a|b\" c", {"a|b", "c"}},
+      {"PegHelp.exe a b|c", {"a", "b|c"}},
+      {"PegHelp.exe \"two words\" two words", {"two words", "two", "words"}},
+      {"PegHelp.exe \\\"q\\\"", {"\"q\""}},
+      {"PegHelp.exe \"$HOME\" * 'x y'", {"$HOME", "*", "'x", "y'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunAndRecord(table, device, c.line), c.arguments) << c.line;
 }
 
 TEST_F(StandInPrograms, MachineFilesRunWhenNotInTheTable) {
@@ -80,7 +127,9 @@
   std::filesystem::copy_file(recorder, device.hostFolder / "Windows" / "Clock.exe");
   // With an empty table, clock resolves to Windows/Clock.exe under the device's host folder, again
   // without .exe and in another case.
-  EXPECT_EQ(RunAndRecord({}, device, "clock"), "|");  // printf prints its format once without arguments
+  EXPECT_EQ(RunAndRecord({}, device, "clock"), Words{});
+  // One empty argument is not the same as none.
+  EXPECT_EQ(RunAndRecord({}, device, "\\Windows\\Clock.exe \"\""), Words{""});
 
   Result<Process> missing = StartProcess({}, device, {"nothere.exe x", {}});
   ASSERT_FALSE(missing);
@@ -90,6 +139,17 @@
   // Neither a blank line nor a relative path climbing out of the machine folder may start
   // anything.
   EXPECT_FALSE(StartProcess({}, device, {"..\\..\\bin\\sh", {}}));
+}
+
+TEST_F(StandInPrograms, UnquotedProgramPathsEndAtTheShortestMatch) {
+  const StandIn whole = {"C:\\Program Files\\x.exe", recorder};
+  const StandIn shorter = {"C:\\Program.exe", recorder};
+  const std::string unquoted = "C:\\Program Files\\x.exe a";
+  // The arguments show where the program name ended: what follows it is passed on.
+  EXPECT_EQ(RunAndRecord({whole}, desktop, unquoted), Words{"a"});
+  EXPECT_EQ(RunAndRecord({whole, shorter}, desktop, unquoted), (Words{"Files\\x.exe", "a"}));
+  // Quotes make the path one word, so the shorter program is not considered.
+  EXPECT_EQ(RunAndRecord({whole, shorter}, desktop, "\"C:\\Program Files\\x.exe\" a"), Words{"a"});
 }
 
 TEST_F(StandInPrograms, WaitingCanTimeOut) {
